When the module refuses or fails to create or scan a sensor and delivers no result, the shown fault says only that the call was refused or failed "without a result". The module does give the reason, but only in its log, so whoever looks at the sensor has to search there. Put the reason into the fault's text when the module logs a warning or something more severe, at a bounded length. Do this while the sensor does not exist yet and for scans that follow a fault. Healthy sensors must not start keeping log lines, and callers that did not ask for the log must still get none.

When a call ends without a scan result for this sensor, `take` returns `fault_without_message` with a text built from `status_text(call.status)` and the name of the step. That text tells what happened but not why. The module's C interface says of a refused call that the reason is in the runtime log, so the explanation does exist. It just never reaches the fault that a person sees.

The material is already close at hand. `scan` creates a `log_recording` before it calls the module, and the module writes its lines on the thread that calls it, so the recording hears the refusal. Today it keeps the lines only when the caller passes `keep_log`, and then they are moved into `outcome.log` and used for nothing else. The fault and its explanation leave `scan` side by side without ever being joined.

Take a sensor whose kind the module does not know. Creation is refused and no message arrives, so the text is "The module refused to create the sensor, without a result". Suppose the module logs "unknown sensor kind" with severity 3 during that call. Under the new lines the text becomes "The module refused to create the sensor, without a result; its log says: unknown sensor kind". The first part stays as it is, so anything that looks for it in the text still finds it.

The right place to join the two is `scan`, because the recording lives there. `create_and_scan` and `take` would need it as a further parameter, and that would change their declarations for no gain. `scan` already receives the finished fault, so it can complete the text right after `create_and_scan` returns and before `show_fault` copies that text into the shown state. The snapshot and `outcome.fault` then carry the same words.

Only a fault without a message of its own should be completed. `fault_without_message` leaves the identity empty, whereas an error that the module reports properly normally carries one, so an empty identity is the test. An error result that came without any identity would also pass this test and get the log's line appended. I accept that, because such a result explains little, and if its text is empty too, the reason starts its own sentence instead of following a semicolon.

The `catch` branch stays out of this. It handles a message that makes no sense, and `error.what()` already says what is wrong with it. Since the completion happens inside the `try` block after `create_and_scan` has returned, an exception skips it without any further condition.

The next question is which line to quote. A call can log many lines, and most of them are informational. I ignore anything less severe than `severity_warning`, and among the rest I take the lowest severity number, since lower numbers matter more. Among equally severe lines the last one wins, because it is written closest to the failure. If a scan logs a warning about a slow answer and then an error about an unknown id, the error is quoted, whichever of them comes first.

This choice also softens a small ambiguity. One `scan` may both create the sensor and scan it, and the recording does not separate the two calls. A warning from a successful creation could therefore stand in for a scan that is refused without a word. As soon as the refusal logs an error, that error wins, and keeping the calls apart would need more bookkeeping than this case deserves.

The simplest way to have the lines would be to keep them always. I don't want that, because every scan of every healthy sensor would then copy its log lines only to throw them away. The lines are useful when a call is likely to end without a result, and two things already known tell us that: the sensor has no owner yet, or the shown state is stale. `show_fault` sets the stale mark on every fault, including one shown because the connection is down, so no new member is needed.

This has one visible consequence. If a sensor has been healthy and a scan suddenly ends without a result, that first fault still has the short text, because its lines were not kept. The next scan sees the stale mark, keeps its lines and adds the reason if the module fails in the same way again. Creation, where a wrong kind or wrong settings probably show up, has the reason from the very first scan. I still have to check whether anything reacts to a changed fault text, since the text can now grow between two scans.

Keeping lines for our own purpose must not leak them to the caller. At present `outcome.log` is assigned without a condition, which is harmless because the recording holds nothing unless it was asked to. Once the recording may hold lines for another reason, that assignment would hand them to callers that passed false. It therefore has to depend on `keep_log`, so such a caller gets an empty `log` as before, and one that asks for the log gets it in full. The reason is read before the lines are moved away. The counts of opened sessions and retries are read from the same recording as before.

The length needs a limit. The text becomes part of the shown state, which is copied for each scan, and a log line has no promised maximum. I cap the quoted part at 400 bytes and append "..." when something is cut. Log lines are UTF-8, so a cut at a fixed byte could split a character. The helper therefore steps back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 399 and 400, counted from zero, the cut moves to 399 and the whole character is dropped. A line of exactly 400 bytes is kept unchanged.

I considered `to_text`, which renders a log line with its severity and source. It is meant for lines in a terminal, and "error  runtime:" in the middle of a sentence would read badly, so I quote only the line's text. That text comes from outside and is not sanitised, but the same is true of the sensor messages that the fault text already carries, so whoever displays it probably handles both alike. That is worth a quick check as well.

A test should pin down that a refused creation with one logged error has that error in `fault->text` and in the shown text, while `outcome.log` is empty when `keep_log` is false. A second case should log a warning after an error and expect the error. A third should let a healthy sensor fail twice without a result and expect the reason only the second time. A fault with an identity should keep its text exactly, and a long line with a multi-byte character at the limit should end in whole characters followed by the dots.

@@ -4,7 +4,8 @@
  * state from the module's messages, or marks the copy as faulted, and then swaps it in. Readers
  * holding the old shared pointer therefore keep a consistent snapshot. Channel values pass through
  * a channel_memory that also supplies the definitions behind the metrics. A log_recording that
- * lives for the scan counts what the call logged.
+ * lives for the scan counts what the call logged. Where the module gives no result, it tells the
+ * reason only in its log, so the fault's text then quotes the line that tells most.
  */
 #include "probe/serve/live_sensor.hpp"
 
@@ -13,6 +14,8 @@
 #include "probe/serve/log_tap.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvik::monitoring_modules::probe {
 
@@ -20,6 +23,51 @@
 
 [[nodiscard]] sensor_fault fault_without_message(const std::string& text) {
     return {std::nullopt, "", text};
+}
+
+// A fault's text is part of every snapshot that shows it, so a log line is quoted there only up to
+// this many bytes.
+constexpr std::size_t longest_reason = 400;
+
+// Cuts between UTF-8 characters, never inside one.
+[[nodiscard]] std::string shortened(std::string_view text) {
+    if (text.size() <= longest_reason) {
+        return std::string{text};
+    }
+    std::size_t end = longest_reason;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return std::string{text.substr(0, end)} + "...";
+}
+
+// The line that tells best why there is no result: the most severe one, and among equally severe
+// ones the last, which is nearest to the failure. Null when nothing as severe as a warning was
+// logged.
+[[nodiscard]] const log_line* most_telling(const std::vector<log_line>& lines) {
+    const log_line* best = nullptr;
+    for (const log_line& line : lines) {
+        if (line.severity > severity_warning || line.text.empty()) {
+            continue;
+        }
+        // The lower the number, the more severe the line.
+        if (best == nullptr || line.severity <= best->severity) {
+            best = &line;
+        }
+    }
+    return best;
+}
+
+// A fault with an identity comes from a message of the module, which explains itself. Any other
+// gets its reason from the log, if there is one.
+void add_reason(sensor_fault& fault, const std::vector<log_line>& lines) {
+    if (!fault.identity.empty()) {
+        return;
+    }
+    if (const log_line* line = most_telling(lines); line != nullptr) {
+        fault.text += fault.text.empty() ? "The module's log says: " : "; its log says: ";
+        fault.text += shortened(line->text);
+    }
 }
 
 // The scan's own state gives ok or warning. A channel in error makes the whole sensor error, and a
@@ -70,19 +118,26 @@
     next.state = sensor_state::error;
     next.identity = fault.identity;
     next.text = fault.text;
-    // The previous channels stay in next, marked as stale.
+    // The previous channels stay in next, marked as stale. The mark also has the next scan keep
+    // its log lines, in case that one ends without a result.
     next.stale = true;
 }
 
 scan_outcome live_sensor::scan(bool keep_log) {
     scan_outcome outcome;
+    // Log lines are kept for a caller that wants them, and where a fault may need its reason from
+    // them: until the sensor exists, and after a fault. Scans of a healthy sensor do without.
+    const bool may_need_reason = !owner_ || shown_->stale;
     // Created before the module is called, so that lines logged on this thread during the scan
     // reach it; it stops listening when scan returns.
-    log_recording recording{keep_log};
+    log_recording recording{keep_log || may_need_reason};
     const auto start = std::chrono::steady_clock::now();
     const auto next = copy_of_shown();
     try {
         outcome.fault = create_and_scan(*next);
+        if (outcome.fault) {
+            add_reason(*outcome.fault, recording.lines());
+        }
     } catch (const probe_error& error) { // a message that makes no sense
         outcome.fault = fault_without_message(error.what());
     }
@@ -103,7 +158,10 @@
     outcome.created = owner_.has_value();
     outcome.sessions_opened = recording.sessions_opened();
     outcome.retries = recording.retries();
-    outcome.log = std::move(recording.lines());
+    // The recording may hold lines that were kept only for the fault's reason.
+    if (keep_log) {
+        outcome.log = std::move(recording.lines());
+    }
     return outcome;
 }
 
@@ -133,6 +191,7 @@
         }
     }
     if (!result) {
+        // Only the status is known here; scan adds the reason from the log, if it kept one.
         return fault_without_message(
             "The module " + status_text(call.status) + " to " + what + ", without a result"
         );
